The transfer slip page test gives back its process-wide state only when it reaches its last lines. If any check fails earlier, the function returns at once. The print hook then still refers to a local list that is gone, and the slip and list pages outlive the data module they work on while the page registry still hands them out. A failed check can therefore disturb whatever runs next in the same process. The pages and the print hook should be released however the test ends, and tests should show this for the pages. No existing check may be lost.

The test installs two things that belong to the process rather than to the function: a transfer slip print hook and the pages that PageRegistry makes. Both are given back by the last four statements of the function, which clear the hook, delete slip, delete list and call PageRegistry::ForgetPages(). Those statements are correct, but they only run when every check before them has passed.

QVERIFY and QCOMPARE do not throw or record and carry on. When one fails, it returns from the current function. Each check between the first OpenPage and the end is therefore an exit that skips the cleanup, and there are many of them. The comment beside the hook says that it is cleared again before the function returns, which is untrue on all of those exits.

The hook is the clearest defect. The lambda captures printed by reference, and printed is a local QList<int>. After an early return the installed function still holds that reference, so a later print that reaches the hook appends to a destroyed list. That is undefined behaviour, not just an untidy leftover.

The pages have a similar problem. The slip page keeps a DataModule reference and owns a data set on that module's connection, and the desk that owns the module is a local of the same function. On an early return the desk goes and the pages stay. PageRegistry makes a page once and shows it again at the next use, so a later test function in the process would probably be handed the old page instead of one built for its own desk.

Take a concrete failure: the slip has id 7 and QCOMPARE(printed, QList<int>{id}) finds an empty list because Print did nothing. Today the function returns there, the hook still points at printed, and PageOf("TSlip") still gives the old page after the desk is destroyed. With the new code the same comparison, now on printed.ids, fails in the same way. On the way out, however, both pages are deleted, the registry forgets them and the hook is reset, all before the desk is destroyed.

An earlier failure gives the same contrast. If QVERIFY(slip && slip->isVisible()) fails right after New, today list stays alive and registered although its desk is gone. With the new code the list page goes whether or not a slip page was made, because the cleanup asks the registry for what exists at that moment instead of relying on the two local pointers.

Destructors are the natural remedy, and the file already works this way. PickerAnswer installs itself as the item chooser and puts the previous one back in its destructor, and the log-on state is a scoped object too. I follow that pattern with two small classes in the anonymous namespace. PrintedSlips owns both the hook and the list it fills, and SlipPages registers the pages and later removes them.

A cleanup() slot is the obvious alternative, but I do not want it here. QtTest calls it after the test function has returned, when the local desk is already destroyed, so the pages would still be deleted after their data module. Making it work would mean turning the desk and the other locals into members. Scoped objects declared after the desk give the right order with much less movement.

The order of declaration matters. SlipPages is created where the pages are registered now, after the desk, the prompt, the print hook, the engine and the shop rows. Locals are destroyed in reverse, so the pages go first, while everything they may use still exists. The hook goes after the pages instead of before them, which is harmless because deleting a page has no reason to print.

One state is new for the cleanup. Today the slip page is deleted when the list is showing again, as the check just before the cleanup confirms, so it is already hidden. An early exit can happen while the slip page is still on screen. I therefore hide it before deleting it, so that it stores its header as it does whenever a user leaves it, with its data set and connection still alive. On the normal path it is already hidden, so the call has nothing to do.

The cleanup also has to cope with pages that were never made. PageOf gives nullptr before the first use of an id, qobject_cast passes that through, and deleting a null pointer is harmless. The cast has a second benefit: if both ids ever led to the shared placeholder, both lookups would return the same widget, and the cast keeps it from being deleted twice. I fetch both pointers before deleting either, so nothing is looked up in the registry between the two deletions.

The existing test keeps all its checks and their order. Only where the list and slip pointers come from changes, along with the object that holds the printed ids. OpenList passes the same id, caption and text number 11301 that the function passes today, and the check that the list is not a placeholder stays where it is.

The release of the pages deserves its own test, because a passing run of the long test says nothing about early exits. A data-driven test can leave the SlipPages scope at three points: before any page is made, with only the list open, and with a slip page on screen holding one line. Each row builds its own desk, first checks that neither page id is already known, and afterwards checks through QPointer that the pages are gone and that PageOf gives nullptr for both ids. It also checks that the prompt recorded no error, which covers hiding an open slip.

I do not test the reset of the print hook in the same way. Observing it would mean printing with no hook installed, and what the page does then still has to be checked before a test can rely on it. The destructor makes the same reset call that the function makes today, and since the list is now a member of the object that installs the hook, the list cannot die before the hook has been reset.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QtTest>
 
 using Db::Sql::value;
@@ -50,6 +51,52 @@
 
 private:
     Services::IItemChooser* m_previous = nullptr;
+};
+
+// Takes the transfer slip print while alive and keeps the ids it is handed. The hook writes to this
+// object, so the destructor resets it: a check that fails and returns early leaves no hook on a dead
+// list.
+class PrintedSlips {
+public:
+    PrintedSlips() {
+        InventoryPrint::SetTransferSlipPrint([this](int id) { ids << id; });
+    }
+    ~PrintedSlips() { InventoryPrint::SetTransferSlipPrint({}); }
+    PrintedSlips(const PrintedSlips&) = delete;
+    PrintedSlips& operator=(const PrintedSlips&) = delete;
+    QList<int> ids;
+};
+
+// Registers the slip page and the list page, and on destruction deletes those that were made and has
+// the registry forget them. The pages work on the desk's data module, so declare this after the desk
+// and after everything else the pages use: it then goes first on every way out of the test.
+class SlipPages {
+public:
+    SlipPages() { TfrmTSlip::RegisterPages(); }
+    ~SlipPages() {
+        // Both are looked up before either is deleted; a page never made is null here.
+        TfrmTSlip* slip = Slip();
+        TfrmTSlips* list = List();
+        // A slip page still on screen is left as the user leaves it, while its lines still exist.
+        if (slip)
+            slip->hide();
+        delete slip;
+        delete list;
+        PageRegistry::ForgetPages();
+    }
+    SlipPages(const SlipPages&) = delete;
+    SlipPages& operator=(const SlipPages&) = delete;
+
+    // Makes (once) and shows the list page; null when the registry gives anything else.
+    TfrmTSlips* OpenList() const {
+        return qobject_cast<TfrmTSlips*>(
+            PageRegistry::OpenPage(QStringLiteral("TransferSlips"), QStringLiteral("Transfer Slips"), 11301));
+    }
+    // The pages made so far, null before their first use.
+    TfrmTSlips* List() const {
+        return qobject_cast<TfrmTSlips*>(PageRegistry::PageOf(QStringLiteral("TransferSlips")));
+    }
+    TfrmTSlip* Slip() const { return qobject_cast<TfrmTSlip*>(PageRegistry::PageOf(QStringLiteral("TSlip"))); }
 };
 
 } // namespace
@@ -70,10 +117,7 @@
         POSUtils::LogOn().StockLocationId = 1;
         POSUtils::LogOn().CurrentWorkerId = 1;
         Inventory::InstallStockEngine();
-        QList<int> printed;
-        // The hook captures the local list by reference; it is cleared again before the function
-        // returns so no later print reaches a dead list.
-        InventoryPrint::SetTransferSlipPrint([&printed](int id) { printed << id; });
+        PrintedSlips printed;
         auto& db = dm.co();
         Inventory::TInvChange engine(db);
 
@@ -92,17 +136,16 @@
             engine.AddInvChangeAt(1, item, Inventory::InvChangeType::ReceivedFromVendor, 20, 0, 2.5, QString(),
                                   QDateTime());
 
-        // Registration comes before OpenPage; the check below asserts a real list page, not a
-        // placeholder.
-        TfrmTSlip::RegisterPages();
-        auto* list = qobject_cast<TfrmTSlips*>(
-            PageRegistry::OpenPage(QStringLiteral("TransferSlips"), QStringLiteral("Transfer Slips"), 11301));
+        // Registers the pages before the list is opened, and is declared last so that the pages go
+        // before anything they use; the check below asserts a real list page, not a placeholder.
+        SlipPages pages;
+        auto* list = pages.OpenList();
         QVERIFY(list && !PageRegistry::IsPlaceholder(list));
         QVERIFY(!list->btnShow->isEnabled());
 
         // New stores the slip at once, at this workstation's location on both sides.
         list->btnNewClick();
-        auto* slip = qobject_cast<TfrmTSlip*>(PageRegistry::PageOf(QStringLiteral("TSlip")));
+        auto* slip = pages.Slip();
         QVERIFY(slip && slip->isVisible());
         const int id = slip->SlipId();
         QVERIFY(id > 0);
@@ -157,7 +200,7 @@
         QCOMPARE(value(db, QStringLiteral("select count(*) from tsitem where tslipid=?"), {id}).toInt(), 2);
 
         slip->btnPrintClick();
-        QCOMPARE(printed, QList<int>{id});
+        QCOMPARE(printed.ids, QList<int>{id});
 
         // Delete from the list (Yes) reverses the closed slip between its own locations.
         slip->btnTSlipsClick();
@@ -200,13 +243,62 @@
         QCOMPARE(value(db, QStringLiteral("select count(*) from invchange")).toInt(), before);
         QVERIFY(list->isVisible());
         QVERIFY2(prompt.errors.isEmpty(), qPrintable(prompt.errors.join('|')));
-
-        // The print hook is reset while the captured list still exists; the pages are deleted and
-        // the registry then forgets them.
-        InventoryPrint::SetTransferSlipPrint({});
-        delete slip;
-        delete list;
-        PageRegistry::ForgetPages();
+    }
+
+    // A failed check returns from the test at once; the rows are the points where that can happen.
+    void pagesGoWithTheirScope_data() {
+        QTest::addColumn<bool>("openList");
+        QTest::addColumn<bool>("openSlip");
+        QTest::newRow("before any page") << false << false;
+        QTest::newRow("on the list page") << true << false;
+        QTest::newRow("on the slip page") << true << true;
+    }
+
+    void pagesGoWithTheirScope() {
+        QFETCH(bool, openList);
+        QFETCH(bool, openSlip);
+        TestSupport::BackOfficeDesk desk;
+        QVERIFY2(desk.ok(), qPrintable(desk.error()));
+        TestSupport::RecordingPrompt prompt;
+        POSUtils::ScopedLogOn logOn;
+        POSUtils::LogOn().StockLocationId = 1;
+        POSUtils::LogOn().CurrentWorkerId = 1;
+        Inventory::InstallStockEngine();
+        TestSupport::Shop shop(desk.db());
+        const int beans = shop.item(true);
+
+        // Nothing is left of the test or row before this one.
+        QVERIFY(!PageRegistry::PageOf(QStringLiteral("TransferSlips")));
+        QVERIFY(!PageRegistry::PageOf(QStringLiteral("TSlip")));
+
+        QPointer<TfrmTSlips> list;
+        QPointer<TfrmTSlip> slip;
+        {
+            SlipPages pages;
+            if (openList) {
+                list = pages.OpenList();
+                QVERIFY(list && !PageRegistry::IsPlaceholder(list));
+            }
+            if (openSlip) {
+                // The scope ends with the slip page on screen, its slip open and holding a line.
+                list->btnNewClick();
+                slip = pages.Slip();
+                QVERIFY(slip && slip->isVisible());
+                QCOMPARE(value(desk.db(), QStringLiteral("select count(*) from tslip where tslipid=?"),
+                               {slip->SlipId()})
+                             .toInt(),
+                         1);
+                slip->AddLine(beans);
+                QCOMPARE(slip->qryTSItems.recordCount(), 1);
+            }
+        }
+
+        // The desk is still there, the pages are not, and the registry no longer knows them.
+        QVERIFY(list.isNull());
+        QVERIFY(slip.isNull());
+        QVERIFY(!PageRegistry::PageOf(QStringLiteral("TransferSlips")));
+        QVERIFY(!PageRegistry::PageOf(QStringLiteral("TSlip")));
+        QVERIFY2(prompt.errors.isEmpty(), qPrintable(prompt.errors.join('|')));
     }
 };
 
